A child mirrored with a negative localScale is laid out wrongly by a layout group. It lands outside the slot meant for it, and along the group's axis the children after it move backwards over earlier content. Mirrored children should fill their slot like any other child, on both axes and with any pivot, so flipped icons and arrows can sit in rows and columns. Children with positive scales must keep their present positions.

The placing loop turns a child's layout size into a visible extent by multiplying it with the node's scale: main_extent is length times the main-axis scale, and cross_extent does the same for breadth. With a negative scale both products are negative. The position formula then works with a negative width or height, and the cursor advances by a negative main_extent plus spacing. Mirroring with a negative scale is a legitimate use here, because Widget's world rectangle is documented as normalising negative scales.

Take a horizontal group with the left edge at 0, spacing 10, and a first child of length 100, pivot.x 0 and scale.x -1. Today main_extent is -100 and x is 0 + 0 * -100 = 0, so the child covers -100 to 0, entirely left of its slot. The cursor goes from 0 to -90, and an ordinary second child of length 100 with pivot.x 0.5 lands at -40. The vertical direction fails the same way: with top 200, height 40, pivot.y 0.5 and scale.y -1, y is 200 + 40 - 20 = 220 instead of 180.

Taking the magnitude of the scale mends the extents and the cursor but not the position. A mirrored rectangle is flipped about its pivot, so the part that used to lie right of the pivot now lies left of it. The distance from the visible left or bottom edge to the node's position is therefore 1 - pivot of the extent. In the first example the extent becomes 100 and the share becomes 1, so x is 100, the child covers 0 to 100, and the second child lands at 160. With a centred pivot both shares are 0.5, so using only the magnitude would look right until someone moved the pivot. I put the two rules in small helpers in this file, so the horizontal and vertical directions follow the same ones.

Rejecting negative scales or resetting them to positive would be simpler, but it would discard the flip that the user asked for. The group should only choose the size and position, and the scale stays as the node has it. The size written to the Widget also stays unscaled, since length and breadth are stored before the scale is applied. For a positive or zero scale the helpers return the same product and the same pivot as today, so those children do not move.

Tests should place a mirrored child before an ordinary one and check both positions, once in a row and once in a column. At least one case needs an off-centre pivot: with top 200, height 40, pivot.y 0.25 and scale.y -1, y should be 160 + 0.75 * 40 = 190. A child mirrored only across the group's axis is worth a case too, because there the cursor is already right and only the cross position changes. An unmirrored child with an off-centre pivot should be checked as a control.

@@ -29,6 +29,19 @@
   // (right) horizontally and 0.5 (middle) vertically.
   const int i = int(anchor);
   return axis == 0 ? float(i % 3) * 0.5f : float(i / 3) * 0.5f;
+}
+
+// The length a child covers once scaled. A negative scale mirrors the child, which still covers
+// as much room as with the positive scale, so the result never runs backwards.
+float ScaledExtent(float length, float scale) {
+  return length * (scale < 0 ? -scale : scale);
+}
+
+// The part of the scaled extent between the visible left or bottom edge and the node's position.
+// Mirroring flips the rectangle about its pivot, so what lay on the far side of the pivot then
+// lies on the near side: pivot 0 gives 1, and 0.5 stays 0.5.
+float PivotShare(float pivot, float scale) {
+  return scale < 0 ? 1 - pivot : pivot;
 }
 
 float Get(Vec2 v, int axis) {
@@ -164,8 +177,8 @@
     Set(size, cross, breadth);
     if (control_main || control_cross) w->size = size;
     const Vec2 scale = c.localScale();
-    const float main_extent = length * Get(scale, main);
-    const float cross_extent = breadth * Get(scale, cross);
+    const float main_extent = ScaledExtent(length, Get(scale, main));
+    const float cross_extent = ScaledExtent(breadth, Get(scale, cross));
 
     // Offsets from the top-left corner of the inner rectangle (x right, y down), then to node space.
     const float from_left = main == 0 ? cursor : cross_offset;
@@ -177,8 +190,10 @@
     const float top = rect.yMax() - float(padding.top) - from_top;
     // A node's position is where its pivot sits, so the pivot's share of the scaled size is added
     // to the left and bottom edges. With left 10, width 100 and pivot.x 0.5, x becomes 60; with
-    // top 200, height 40 and pivot.y 0.5, y becomes 180.
-    c.SetLocalPosition({left + w->pivot.x * width, top - height + w->pivot.y * height});
+    // top 200, height 40 and pivot.y 0.5, y becomes 180. A mirrored child counts its pivot from
+    // the other edge: with left 10, width 100, pivot.x 0.25 and scale.x -1, x becomes 85.
+    c.SetLocalPosition({left + PivotShare(w->pivot.x, scale.x) * width,
+                        top - height + PivotShare(w->pivot.y, scale.y) * height});
     // Advances by the scaled extent, so the next child starts one spacing after the visible end of
     // this one.
     cursor += main_extent + spacing;
